The embedding extractor tests miss several limits that the extractor's header promises. The activity threshold is only tried with a mask sum below it, so a mask that reaches it exactly is untested. Audio longer than the window carries the same voice throughout, so using the wrong ten seconds would go unnoticed. Short audio is only tried with one voice, which cannot show whether a mask stays aligned with the repeated audio. The refusal checks also accept any diarizer error kind. Please pin these cases down, so that a regression in speaker separation or error reporting fails a test.

The extractor's header makes precise promises. A mask is skipped when its values sum to less than the threshold, only the first window of samples is used, short audio is repeated together with the mask frames it covers, and refusals are `processingFailed`. The present tests touch each of these areas, but their inputs are often too uniform to tell a right implementation from a slightly wrong one. I want inputs where a plausible mistake changes the answer.

The threshold is the simplest gap. The existing `sparse` mask has nine full frames and one frame of 0.5, so it sums to 9.5 against a threshold of 10 and gets zeros. That result is the same whether the extractor compares with "less than" or "at most". It also does not separate summing the values from counting non-zero frames with a stricter comparison, because `sparse` has exactly ten non-zero frames.

I therefore use three masks over ten seconds of the low voice, all with threshold 10. Nineteen frames of 0.5 sum to 9.5 and must give 256 zeros, although nineteen frames are non-zero. Ten frames of 1.0 sum to 10 and must reach the model. Twenty frames of 0.5 also sum to 10 and must reach it too. All these values are exact in binary floating point, so the boundary case does not depend on rounding. I put the skipped mask first, so the test also shows that a skipped mask keeps its place in the result.

The long-audio test uses 12.5 seconds of `lowVoice` at present. It does show that nothing spills into rows 1 and 2, but any ten seconds taken from that track sound alike. If the extractor took the last 160000 samples instead of the first, `e[0][0]` would still be near 10.

Making the track ten seconds of `lowVoice` followed by 2.5 seconds of `highVoice` closes that gap in the same test. The scripted model decides by brightness, about 0.02 for 400 Hz and about 2.77 for 5000 Hz, with a cut at 0.35. The first ten seconds hold only the low voice, so the first value stays near 10. The last ten seconds would be a quarter high voice, with an average brightness of about 0.71, and the embedding would move to the other axis. The spill check loses nothing, because the samples past the window still carry energy.

Short audio needs more thought. The present case has 2.5 seconds of one low voice and a mask over its first 147 frames. Every audible frame of the repeated row is low, so the answer is the low voice however the mask is laid over the row. The case is worth keeping, because it shows that short audio works at all, but it cannot show alignment.

With 2.5 seconds of low voice followed by 2.5 seconds of high voice, alignment matters. The 80000 samples cover (589 × 80000 + 80000) / 160000 = 295 frames, which follows the rounding that the 147-frame case already states. The low mask holds ones in frames 0 to 146 and the high mask in frames 148 to 294. Repeated every 295 frames, each mask lands on its own voice again. The audio itself repeats at sample 80000, about 296.3 frames of 270 samples, so a frame or two at a seam may contain the other voice. That share is far too small to bring either brightness near 0.35.

I also set the low mask to ones from frame 295 to the end. Those frames lie beyond the audio, and the header says that it is the covered frames that are repeated, so these ones should be replaced. If the mask were used as given, it would select the low voice twice and the repeated high voice once, for a brightness of roughly 0.9, and the low speaker would read as the high one. With the covered frames repeated, the first value is near 10. This makes the case fail for an extractor that repeats the audio but forgets the mask.

The refusal tests have a different weakness. They catch `DiarizerError` and look at part of the message, and the check on the segmentation model accepts any `DiarizerError` at all. The class has eight kinds, and callers can branch on `kind()`, so an error of the wrong kind with similar text would pass. The header names `processingFailed` for a mask of the wrong length, an output too short for its rows, and a model without the expected inputs.

Since the three checks need the same shape, I put it in one template, `expectProcessingFailed`, which requires a throw, the kind and a piece of the text. Repeating the try and catch with one more line in each place would also work, but the model check would need a third copy. For that model I expect only the prefix "Processing failed: ", which the error header documents, because I have no basis for pinning its exact wording. The loop over mask lengths keeps its `SCOPED_TRACE`, so a failure inside the shared function still says which length was involved.

The masks get a small function as well, `maskOver`, which fills a half-open frame range with a value and leaves the other frames at zero. Without it, every new mask would take two statements, and the ranges that matter would be harder to spot. I take its length from `scriptedFrames`, the frame count of the scripted models. The existing `first`, `second`, `sparse` and `own` masks hold the same values as before when built this way.

I keep the comparisons on voice values at a tolerance of 0.1, as the neighbouring tests do, and use exact equality only for the zeros of a skipped mask. I deliberately leave out an all-zero mask with threshold 0: it would reach the model with zero total weight, and nothing promises what comes back. No production code has to change, as all of these expectations follow from the documented behaviour.

@@ -12,6 +12,25 @@
 
 using namespace ossavin::testing;
 using ::testing::HasSubstr;
+
+// A mask holding `value` in the frames [begin, end) and zero elsewhere.
+std::vector<float> maskOver(std::ptrdiff_t begin, std::ptrdiff_t end, float value = 1.0f) {
+    std::vector<float> mask(scriptedFrames, 0.0f);
+    std::fill(mask.begin() + begin, mask.begin() + end, value);
+    return mask;
+}
+
+// `call` must throw DiarizerError::processingFailed with `text` in its message.
+template <typename Call>
+void expectProcessingFailed(Call&& call, const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const DiarizerError& e) {
+        EXPECT_EQ(e.kind(), DiarizerError::Kind::processingFailed);
+        EXPECT_THAT(e.what(), HasSubstr(text));
+    }
+}
 
 struct ExtractorFixture : ::testing::Test {
     mlrt::testing::TempDir dir;
@@ -28,10 +47,9 @@
     EXPECT_TRUE(extractor.getEmbeddings({}, {}, 10).empty());
 
     const auto audio = toneTrack({{5.0, lowVoice}, {5.0, highVoice}});
-    std::vector<float> first(589, 0.0f), second(589, 0.0f), sparse(589, 0.0f);
-    std::fill(first.begin(), first.begin() + 250, 1.0f);
-    std::fill(second.begin() + 320, second.end(), 1.0f);
-    std::fill(sparse.begin(), sparse.begin() + 9, 1.0f);
+    const auto first = maskOver(0, 250);
+    const auto second = maskOver(320, 589);
+    auto sparse = maskOver(0, 9);
     sparse[300] = 0.5f;  // 9.5 frames in all
     const auto e = extractor.getEmbeddings(audio, {first, second, sparse}, 10.0f);
     ASSERT_EQ(e.size(), 3u);
@@ -45,13 +63,26 @@
 }
 
 // Audio longer than the window fills row 0 only: nothing reaches rows 1
-// and 2 (value 2 of the scripted embedding reports their energy).
+// and 2 (value 2 of the scripted embedding reports their energy), and a high
+// voice that starts after the window leaves the low voice's embedding alone.
 TEST_F(ExtractorFixture, AudioNeverSpillsIntoTheUnusedRows) {
-    const auto audio = toneTrack({{12.5, lowVoice}});
+    const auto audio = toneTrack({{10.0, lowVoice}, {2.5, highVoice}});
     const auto e = extractor.getEmbeddings(audio, {ones}, 10.0f);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0][2], 0.0f);
     EXPECT_NEAR(e[0][0], 10, 0.1);
+}
+
+// The threshold is compared with the sum of a mask's values, and a sum equal
+// to it runs the model. A skipped mask keeps its place in the result.
+TEST_F(ExtractorFixture, ThresholdComparesTheSumOfTheMask) {
+    const auto audio = toneTrack({{10.0, lowVoice}});
+    const auto below = maskOver(0, 19, 0.5f);  // 9.5 frames in all
+    const auto e = extractor.getEmbeddings(audio, {below, maskOver(0, 10), maskOver(0, 20, 0.5f)}, 10.0f);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0], std::vector<float>(256, 0.0f));
+    EXPECT_NEAR(e[1][0], 10, 0.1);
+    EXPECT_NEAR(e[2][0], 10, 0.1);
 }
 
 // Short audio is repeated over the window together with the frames of the
@@ -59,39 +90,43 @@
 // frames still reads as the low voice, as a mask of ones does.
 TEST_F(ExtractorFixture, ShortAudioAndItsMaskAreRepeated) {
     const auto audio = toneTrack({{2.5, lowVoice}});
-    std::vector<float> own(589, 0.0f);
-    std::fill(own.begin(), own.begin() + 147, 1.0f);  // (589 × 40000 + 80000) / 160000 = 147
+    const auto own = maskOver(0, 147);  // (589 × 40000 + 80000) / 160000 = 147
     const auto e = extractor.getEmbeddings(audio, {own, ones}, 10.0f);
     EXPECT_NEAR(e[0][0], 10, 0.1);
     EXPECT_NEAR(e[1][0], 10, 0.1);
     EXPECT_EQ(e[0][2], 0.0f);
 }
 
+// Two voices in 5 s of audio: each repeated mask stays on its own voice, and
+// what a mask holds past the frames the audio covers does not count.
+TEST_F(ExtractorFixture, RepeatedMasksStayOnTheirVoices) {
+    const auto audio = toneTrack({{2.5, lowVoice}, {2.5, highVoice}});
+    auto low = maskOver(0, 147);
+    std::fill(low.begin() + 295, low.end(), 1.0f);  // (589 × 80000 + 80000) / 160000 = 295
+    const auto e = extractor.getEmbeddings(audio, {low, maskOver(148, 295)}, 10.0f);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_NEAR(e[0][0], 10, 0.1);
+    EXPECT_NEAR(e[1][1], 10, 0.1);
+}
+
 TEST_F(ExtractorFixture, RefusesMasksOfAnotherLengthBeforeRunning) {
     const auto audio = toneTrack({{1.0, lowVoice}});
     for (std::size_t length : {588u, 590u, 0u}) {
         SCOPED_TRACE(length);
-        try {
-            extractor.getEmbeddings(audio, {ones, std::vector<float>(length, 1.0f)}, 0.0f);
-            ADD_FAILURE();
-        } catch (const DiarizerError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Speaker mask 1 holds " + std::to_string(length) + " frames"));
-        }
+        expectProcessingFailed([&] { extractor.getEmbeddings(audio, {ones, std::vector<float>(length, 1.0f)}, 0.0f); },
+                               "Speaker mask 1 holds " + std::to_string(length) + " frames");
     }
 }
 
 TEST(EmbeddingExtractor, RefusesOutputsTooShortForTheirRows) {
     mlrt::testing::TempDir dir;
     EmbeddingExtractor shortOutput(mlrt::Model::load(writeScriptedEmbeddingModel(dir.path() / "s.mlmodelc", {0, 128})));
-    try {
-        shortOutput.getEmbeddings(toneTrack({{1.0, lowVoice}}), {std::vector<float>(589, 1.0f)}, 0.0f);
-        ADD_FAILURE();
-    } catch (const DiarizerError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("returned 384 values"));
-    }
+    expectProcessingFailed(
+        [&] { shortOutput.getEmbeddings(toneTrack({{1.0, lowVoice}}), {std::vector<float>(589, 1.0f)}, 0.0f); },
+        "returned 384 values");
     // A model without the embedding inputs is refused when the extractor is made.
     const auto segmentation = mlrt::Model::load(writeScriptedSegmentationModel(dir.path() / "g.mlmodelc"));
-    EXPECT_THROW(EmbeddingExtractor{segmentation}, DiarizerError);
+    expectProcessingFailed([&] { EmbeddingExtractor{segmentation}; }, "Processing failed: ");
 }
 
 TEST(AudioValidation, ReportsIssuesInOrder) {
